A TFTP copy always waits 20 seconds for progress before it gives up, and an operator cannot change that. On a slow link or with a busy server this may be too short, and for a quick failure it is too long. Let the agent's environment variable FLASH_TFTP_TIMEOUT set the wait, from 1 to 3000 seconds. When it is unset or unusable, 20 seconds should still apply.

`transfer_by_tftp` holds the wait as a local constant, `timeoutSeconds = 20`, and hands it to `tftp_timeout_set` before it does anything else. No input reaches that number: neither the row nor the device's configuration has a say in it. A site whose server needs half a minute to answer can therefore only rebuild the module, and so can a site that wants a dead server reported after five seconds.

I want the setting to come from the environment. The rows of the copy table have a fixed layout and no field for a timeout, so a setting per copy would need a new column and changes well beyond this job. The transfer runs in a worker forked from the agent, so the worker inherits the agent's variables and `std::getenv` is enough. The consequence is that the value belongs to the agent process as a whole: every TFTP copy uses it, and a new value normally takes effect when the agent is restarted with it.

The client's contract supplies the limits. `tftp_timeout_set` refuses a number of seconds that is not positive, and no transfer takes longer than 3000 seconds in all, so a longer wait for progress would mean nothing. I accept whole numbers from 1 to 3000. Passing a bad value through is the wrong choice, because a 0 would make `tftp_timeout_set` fail, and then every TFTP copy would end with `STATUS_FILE_TRANSFERERR` over a typing mistake. Falling back to 20 keeps copies working, and an error trace that quotes the text tells the operator why the setting has no effect. An accepted value gets a debug trace, while an unset variable traces nothing, so a device without the setting behaves and traces as it does today.

With `FLASH_TFTP_TIMEOUT=60`, the present code still passes 20 to `tftp_timeout_set`, and the new code passes 60. With `60s`, `std::strtol` stops at the `s`, the rest of the text is not empty, and the wait is 20 with the error trace. Empty text and `abc` both parse as 0, which is below 1, so they need no check of their own. A number too large for `long` is clamped by `std::strtol` to a value far above 3000 and is refused by the same comparison, so `errno` need not be examined. Leading blanks are accepted, because `std::strtol` skips them.

A test should pin down the number that reaches `tftp_timeout_set`: 20 with the variable unset, the given number for 1, 60 and 3000, and 20 again for 0, -5, 3001, `60s` and empty text. It should restore the variable afterwards, since other cases in the same process probably rely on the standard wait. The port and the handling of a failed `tftp_timeout_set` stay as they are.

@@ -141,6 +141,30 @@
     }
 }
 
+// The seconds that a TFTP transfer waits for progress: those that the environment variable
+// FLASH_TFTP_TIMEOUT names, which the worker inherits from the agent, when it is a whole number
+// within the limits; else the standard ones.
+int tftp_timeout_seconds() {
+    constexpr const char *variable = "FLASH_TFTP_TIMEOUT";
+    constexpr int standardSeconds = 20;
+    constexpr long mostSeconds = 3000; // the client lets no transfer take longer in all
+
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return standardSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10); // 0 when there is no number
+    if (*end != '\0' || seconds < 1 || seconds > mostSeconds) {
+        flash_trace(traceError,
+                    "%s : %s is \"%s\", not a number of seconds from 1 to %ld. Using %d\n",
+                    transferName, variable, text, mostSeconds, standardSeconds);
+        return standardSeconds;
+    }
+    flash_trace(traceDebug, "DEBUG : %s : Timeout of %ld seconds taken from %s\n", transferName,
+                seconds, variable);
+    return static_cast<int>(seconds);
+}
+
 int32_t tftp_fetch(flashCopyEntry *entry) {
     const char *source = entry->sourceName;
     const char *component = last_component(source);
@@ -257,10 +281,9 @@
 }
 
 int32_t transfer_by_tftp(int32_t direction, const char *server, flashCopyEntry *entry) {
-    constexpr int timeoutSeconds = 20;
     constexpr int standardPort = -1;
 
-    int result = tftp_timeout_set(timeoutSeconds);
+    int result = tftp_timeout_set(tftp_timeout_seconds());
     if (result < 0) {
         flash_trace(traceDebug, "ERROR : %s : Setting timeout failed : %s\n", transferName,
                     tftp_strerror(result));
